Repeated draws on a device that is already loaded are the path that has to stay cheap: the grafcap entry should be read when the device name changes, not at each draw. The tests guard this shortcut weakly. The reload test only searches the output for its closing lines, and it stops once the second device has been drawn.

Please make the draw tests pin the shortcut from both sides. Redraws on a loaded device must write complete, identical output without consulting the file, and a changed name or a new session must still pick up the current entry.

The hot path here is the second and every later `ggDraw` on the same device. `selectDevice` is documented as reading the entry when the name changed, and `openDevice` as loading the capabilities when the entry is new. A redraw therefore skips the file search, the parsing and the decoding of the string values. That saving is easy to lose without anyone noticing, because a needless reload gives the same picture as long as the grafcap file has not changed.

This file holds tests, so the useful work is not to make the test code faster. It is to make sure that the cheap path stays cheap and stays correct. I leave the library alone and add checks that fail if a redraw goes back to the file, or if the loaded state drifts from one draw to the next.

The present reload test has the right idea. It rewrites the grafcap file while device `one` is loaded, so that a reload would print `changed`. After each of the two redraws, however, it only asks whether `first.out` contains `gt\nmt\n` somewhere. The test then switches to `two`, expects `two\n`, and ends.

That search accepts too much. Suppose a redraw on the loaded device dropped the `sb` line, so that `first.out` held the `mi` and `gi` lines followed by `gt` and `mt`. The present check passes, because the closing pair is there. A file holding two pictures one after the other would pass as well. With the new check the whole content has to equal `mi 0 0 32767 32767`, `gi 0 0 32767 32767`, `sb 0 255 255 255`, `gt`, `mt`, one per line, and both faults fail.

To state that expectation in many places without repeating a long literal, I add a small helper, `emptyPicture`, which takes the draw mode and includes `et` only for mode 1. I also name the changed entry once, as `kChangedOne`. Its only output is `changed\n`, so a draw that has read it cannot be confused with one that has not. The existing literals in the neighbouring tests stay as they are, since they document the trace in full and do not depend on the helper.

The other direction matters just as much. A shortcut that never reloads would be fast and wrong. After the draw on `two`, the reload test now names `one` again and expects exactly `changed\n`. This shows that the entry comes from the file again once another device has taken its place, and that nothing of the old `one` is kept. The comment above these draws speaks of the last draw on the new device, so I reword it to cover both changes of name.

A separate case covers calls that look like a change but are not. A program that calls `ggDevice("one", ...)` before every draw passes the same name each time, and comparing names should keep the device loaded. The case does this first with a null output name and then with `second.out`. The first of these draws uses mode 1 and the second uses mode 0, so `first.out` must still hold its `et` line after the output has moved to `second.out`.

Rewriting the file shows that its contents are not used, and removing it shows more. With the grafcap file unlinked after the first draw, three further draws with the modes 0, 1 and 0 must succeed and write the full trace. I do not test what a changed name gives once the file is gone. The search may well go on to other places, so an expected code there would rest on a guess.

The loaded device belongs to the draw session and not to the document. For this reason I include `ggNew` and `ggNewTemplate`. Clearing a document keeps its device settings, so a draw with mode 1 straight after `ggNew` must write the complete trace to `first.out`. A new template that names `one` with its own output must use the device that is already loaded. The opposite case is `ggEnd` followed by `ggBegin`: the context destroys its draw session, so the next draw on `one` has to read the file and print `changed\n`.

Mode handling across redraws also deserves a check on the plain trace device. The present lines end with a draw in mode 0 that leaves out `et`. I add a loop over the modes 1, 1, 0 and 0, so that each mode follows both itself and the other one. If the mode of one draw leaked into the next, or if the output were appended instead of started afresh, one of these comparisons would fail.

The device with `cl#1` and a pause prompt is the most delicate one to reuse, because its output moves to standard output in the middle of a draw. At present the test ends after a draw with mode 0 that prints nothing there. I add that `picture.out` then holds the whole picture including `gt` and `mt`, since no end of picture moved them elsewhere. A further draw with mode 1 must again print `Press 100% to go ongt\nmt\n`, which shows that the prompt and the switch survive reuse.

The page rules have to run at every draw even though the entry is not loaded again. The present end of `PageRules` sets 3 to 4 and gets 750 by 1000. I continue on the same loaded device with 4 to 3, where the longer side stays at 1000 and the height is 1000 * 3 / 4 = 750. Then I set the aspect back to zero. The page must return to the 700 by 1000 that the orientation of the loaded entry gives, so an aspect left over from the draw before would be caught.

Image devices carry a similar risk, because the viewport is fitted to the picture. With a height of 400 and a width of 100, the width spans 8191 of 32767. If a redraw started from the fitted viewport and not from the full device, 8191 would shrink to about 2047. The added redraw must therefore reproduce the whole of `image.out`, and the two image settings must still read 400 and 100 afterwards.

I considered timing the draws or counting how often the file is opened. A timing limit depends on the machine and would fail at random, and counting would need a hook that the library does not offer. Changing or removing the file between draws shows the same property through the public interface and is deterministic. Each of these cases works in files of its own test directory, so they do not disturb one another when tests run in parallel.

@@ -1,6 +1,6 @@
 // Drawing through the interface: the open and close sequence on the trace
-// device, the reload rule, page and image rules, the error mapping of ggDraw
-// and the device-setting functions.
+// device, the reload rule and repeated draws on a loaded device, page and
+// image rules, the error mapping of ggDraw and the device-setting functions.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,16 @@
     // entry on the next line.
     return name + ":\\\n\t:" + kTraceFields + (more.empty() ? "" : "\\\n\t:" + more) + "\n";
 }
+
+// What ggDraw(mode) writes for an empty document on an entry with just the trace fields.
+std::string emptyPicture(int mode) {
+    return std::string("mi 0 0 32767 32767\ngi 0 0 32767 32767\nsb 0 255 255 255\n") +
+           (mode == 1 ? "et\n" : "") + "gt\nmt\n";
+}
+
+// An entry to put in the place of a loaded device "one". A draw that reads it writes "changed" and
+// nothing else, so a needless reload shows in the output.
+const std::string kChangedOne = "one:gt=changed\\n:\n";
 
 // Valid only while a session is open, as it reaches through the process context to its current
 // template.
@@ -54,6 +64,12 @@
     ASSERT_EQ(ggDraw(0), 0);
     EXPECT_EQ(readFile("trace.out"),
               "mi 0 0 32767 32767\ngi 0 0 32767 32767\nsb 0 255 255 255\ngt\nmt\n");
+    // Further draws reuse the loaded device. Each mode follows itself and the other one, and no
+    // draw may leave a trace in the next.
+    for (int mode : {1, 1, 0, 0}) {
+        ASSERT_EQ(ggDraw(mode), 0);
+        EXPECT_EQ(readFile("trace.out"), emptyPicture(mode));
+    }
 }
 
 TEST_F(Draw, ShippedTraceDevice) {
@@ -96,6 +112,13 @@
     EXPECT_EQ(out, "Press 100% to go ongt\nmt\n");
     out = withStandardStreams([] { EXPECT_EQ(ggDraw(0), 0); });
     EXPECT_EQ(out, "");  // no end of picture: no prompt
+    // Nothing moved the output away, so gt and mt are in the file this time.
+    EXPECT_EQ(readFile("picture.out"), emptyPicture(0));
+    // The loaded device still has its prompt and its cl for the next end of picture.
+    out = withStandardStreams([] { EXPECT_EQ(ggDraw(1), 0); });
+    EXPECT_EQ(out, "Press 100% to go ongt\nmt\n");
+    EXPECT_EQ(readFile("picture.out"),
+              "mi 0 0 32767 32767\ngi 0 0 32767 32767\nsb 0 255 255 255\net\n");
 }
 
 TEST_F(Draw, EmptyDestinationIsStandardOutput) {
@@ -137,18 +160,77 @@
     GrafcapFile file(traceEntry("one") + "two:gt=two\\n:\n");
     ASSERT_EQ(ggDevice("one", "first.out"), 0);
     ASSERT_EQ(ggDraw(0), 0);
-    // The file changes while its device stays loaded: the next two draws must still print gt and
-    // not "changed". The null output names below keep first.out as the destination, so that the
-    // last draw, on the new device, overwrites it.
-    writeFile(file.path(), "one:gt=changed\\n:\ntwo:gt=two\\n:\n");
-    ASSERT_EQ(ggDraw(0), 0);
-    EXPECT_NE(readFile("first.out").find("gt\nmt\n"), std::string::npos);
+    // The file changes while its device stays loaded: the next two draws must still write the whole
+    // trace and not "changed". The null output names below keep first.out as the destination, so
+    // that the draws after a change of the name overwrite it.
+    writeFile(file.path(), kChangedOne + "two:gt=two\\n:\n");
+    ASSERT_EQ(ggDraw(0), 0);
+    EXPECT_EQ(readFile("first.out"), emptyPicture(0));
     ASSERT_EQ(ggDevice("", nullptr), 0);  // an empty name keeps the loaded device
     ASSERT_EQ(ggDraw(0), 0);
-    EXPECT_NE(readFile("first.out").find("gt\nmt\n"), std::string::npos);
+    EXPECT_EQ(readFile("first.out"), emptyPicture(0));
     ASSERT_EQ(ggDevice("two", nullptr), 0);
     ASSERT_EQ(ggDraw(0), 0);
     EXPECT_EQ(readFile("first.out"), "two\n");
+    // Going back is a change of the name too: the entry comes from the file as it is now.
+    ASSERT_EQ(ggDevice("one", nullptr), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    EXPECT_EQ(readFile("first.out"), "changed\n");
+}
+
+TEST_F(Draw, SameDeviceNameKeepsTheLoadedDevice) {
+    GrafcapFile file(traceEntry("one"));
+    ASSERT_EQ(ggDevice("one", "first.out"), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    writeFile(file.path(), kChangedOne);
+    ASSERT_EQ(ggDevice("one", nullptr), 0);
+    ASSERT_EQ(ggDraw(1), 0);
+    EXPECT_EQ(readFile("first.out"), emptyPicture(1));
+    // A new destination moves the output but does not load the device again.
+    ASSERT_EQ(ggDevice("one", "second.out"), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    EXPECT_EQ(readFile("second.out"), emptyPicture(0));
+    EXPECT_EQ(readFile("first.out"), emptyPicture(1));
+}
+
+TEST_F(Draw, LoadedDeviceNeedsNoGrafcapFile) {
+    GrafcapFile file(traceEntry("one"));
+    ASSERT_EQ(ggDevice("one", "first.out"), 0);
+    ASSERT_EQ(ggDraw(1), 0);
+    ASSERT_EQ(::unlink(file.path().c_str()), 0);
+    for (int mode : {0, 1, 0}) {
+        ASSERT_EQ(ggDraw(mode), 0);
+        EXPECT_EQ(readFile("first.out"), emptyPicture(mode));
+    }
+}
+
+TEST_F(Draw, NewDocumentsKeepTheLoadedDevice) {
+    GrafcapFile file(traceEntry("one"));
+    ASSERT_EQ(ggDevice("one", "first.out"), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    writeFile(file.path(), kChangedOne);
+    ASSERT_EQ(ggNew(), 0);  // keeps the device and output names
+    ASSERT_EQ(ggDraw(1), 0);
+    EXPECT_EQ(readFile("first.out"), emptyPicture(1));
+    // The loaded device belongs to the session, so another template finds it loaded.
+    GGTemplate second = nullptr;
+    ASSERT_EQ(ggNewTemplate(&second), 0);
+    ASSERT_EQ(ggDevice("one", "second.out"), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    EXPECT_EQ(readFile("second.out"), emptyPicture(0));
+}
+
+TEST_F(Draw, NewSessionReadsGrafcapAgain) {
+    GrafcapFile file(traceEntry("one"));
+    ASSERT_EQ(ggDevice("one", "first.out"), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    writeFile(file.path(), kChangedOne);
+    ASSERT_EQ(ggEnd(), 0);
+    ASSERT_EQ(ggBegin(), 0);
+    contextSession();
+    ASSERT_EQ(ggDevice("one", "first.out"), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    EXPECT_EQ(readFile("first.out"), "changed\n");
 }
 
 TEST_F(Draw, PageRules) {
@@ -173,6 +255,16 @@
     // The longer side is 1000, so 3 to 4 gives a width of 1000 * 3 / 4 = 750.
     EXPECT_EQ(device::page().width, 750);
     EXPECT_EQ(device::page().height, 1000);
+    // The rules run at every draw although the device stays loaded: a new aspect counts at once,
+    // and without one the orientation of the loaded entry is back.
+    ASSERT_EQ(ggAspect(4, 3), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    EXPECT_EQ(device::page().width, 1000);
+    EXPECT_EQ(device::page().height, 750);
+    ASSERT_EQ(ggAspect(0, 0), 0);
+    ASSERT_EQ(ggDraw(0), 0);
+    EXPECT_EQ(device::page().width, 700);
+    EXPECT_EQ(device::page().height, 1000);
 }
 
 TEST_F(Draw, ImageRulesFitTheViewportAndSetTheDefaultSize) {
@@ -191,6 +283,13 @@
     document().imageConfiguration[device::ImageSetting::Width] = 100;
     ASSERT_EQ(ggDraw(0), 0);
     EXPECT_EQ(readFile("image.out").substr(0, 22), "mi 0 32767 8191 32767\n");
+    // A redraw fits the picture to the full device again and not to the viewport of the draw
+    // before, which would make it narrower each time.
+    const std::string portrait = readFile("image.out");
+    ASSERT_EQ(ggDraw(0), 0);
+    EXPECT_EQ(readFile("image.out"), portrait);
+    EXPECT_EQ(document().imageConfiguration[device::ImageSetting::Height], 400);
+    EXPECT_EQ(document().imageConfiguration[device::ImageSetting::Width], 100);
 }
 
 struct ErrorCase {
